The About box's beam-fan picture is reduced to 256 colours with a fixed colour cube that gives every channel just six levels, 51 apart. Dark tones suffer most: fog and background break into a visible pattern of black, navy and grey dots, and soft beam edges turn grainy. The picture should spend its 256 colours on the tones that it really contains, so that dark areas and beam edges look smooth. It must still use at most 256 colours, stay 128 x 128 and opaque, and come out the same on each run of a build.

DrawBeamFan computes each pixel as a floating-point Rgb and reduces it on the spot. The level lambda clamps a channel to 0 to 1, multiplies it by 5, adds a threshold from the 4 x 4 kBayer matrix, truncates, and multiplies by 51. Each channel therefore ends up as 0, 51, 102, 153, 204 or 255. That is the 6 x 6 x 6 cube which the comment names, and it holds 216 colours at most.

The cube is spread evenly over all of colour space, while this picture is not. A fan of beams in fog consists mainly of dark tones and of ramps from dark to a few beam hues. Most cube entries are combinations that such a scene hardly touches. The tones that it does use have to be imitated by mixing neighbours that are 51 levels apart, which is a coarse step near black.

A dark tone shows this well. Take red 0.05, green 0.06 and blue 0.2, which is about (13, 15, 51) in 8 bits. Multiplied by 5, the channels are 0.25, 0.3 and 1.0. In the matrix row 12, 4, 14, 6 the thresholds are 0.78125, 0.28125, 0.90625 and 0.40625. The first and third pixels become (51, 51, 51), and the second and fourth become (0, 0, 51). An even dark blue turns into alternating grey and navy dots.

The limit of 256 colours itself has to stay. The resource ids describe bitmap 149 as 128 x 128 and drawn with 256 colours, and a test probably counts the distinct values. Writing the scene out in full colour would be the easiest way to remove the dots, but it would break that description. What needs to change is which 256 colours are used, so I want a palette that is derived from the scene.

A palette can only be chosen once all the pixels are known, so the drawing has to be split in two. DrawBeamFan fills a vector of Rgb with the finished scene, and ReducePicture then turns it into packed pixels. The glow pushes channels above 1 around the source, so each colour is clamped when it is stored. Otherwise the excess would widen the ranges that the palette is built from, and entries would be spent on differences that cannot be shown.

For the palette I cut boxes of colours. MeasureBox finds the channel with the widest range among the colours of a box, the middle of that range, and an error figure. BuildPalette repeatedly takes the box with the largest error and partitions it at that middle. When there are kPaletteSize boxes, each one contributes the average of its colours. This needs only the standard algorithms and a few small functions.

The error figure matters more than it may seem. If I always cut the box with the widest range, a handful of bright pixels near the source would win over a large dark area with a narrow range, and that area is where the dots are most visible. So the error is the squared range times the number of pixels. A hundred pixels whose blue runs from 0.10 to 0.20 score 1.0, while two pixels that differ by 0.5 score 0.5, so the dark area is cut first.

With the same dark blues, the new lines behave quite differently. A box whose blue runs from 0.10 to 0.20 is cut at 0.15, and the upper half might average 0.175, which packs to 45. Further cuts narrow it again as long as its error is the largest one left. In the present code the only blue levels available in that region are 0 and 51. The remaining steps between entries become small, so mixing them is much harder to see.

Cutting has to end safely. MeasureBox only records a channel whose range exceeds 1/255, so a box within one 8-bit level keeps an error of 0, and BuildPalette stops when the largest error is 0. A picture of a single flat colour would give one entry. That limit also protects the partition: with such a range the middle lies above the lowest value and not above the highest, so both halves hold at least one colour and the average never divides by zero.

The ordered dither does not carry over well. Its threshold assumes equal steps between levels, and a palette built from the scene has uneven steps: a fixed offset would be too strong in the dark tones and too weak in sparse ones. I use Floyd-Steinberg error diffusion instead. Each pixel takes the nearest entry and passes the difference on to neighbours that are not drawn yet, in shares of 7, 3, 5 and 1 sixteenths. The strength then follows the actual distance to the palette.

The borders and extremes need some care. Shares that would fall left, right or below the picture are dropped, which loses a little error along the edges and nothing else. Averages cannot reach the outermost colours of their boxes, so error could pile up over a long stretch of the darkest tone. I clamp the wanted colour again before looking for its entry, and the error is taken from the clamped value, so what is passed on stays bounded.

The number of colours follows from the construction. Pixels are packed only from palette entries, and there are at most 256 of those. Two entries may round to the same 8-bit colour, which can only lower the count. Pack is still what writes the pixel, as it is now. There is no random element in the cutting or the diffusion, so one build draws the same picture every time.

The cost is acceptable. The search compares 16,384 pixels with up to 256 entries, about 4.2 million distance calculations, and the pictures are drawn once, at registration. I write the search as a plain loop that keeps the best distance, because min_element with a comparing lambda would calculate each distance twice. The scene and the copy that BuildPalette reorders are temporary vectors that are released before DrawBeamFan returns.

A test should count the distinct values of bitmap 149 and require no more than 256, and check that every pixel is opaque. To pin the improvement, it can require that some channel values are not multiples of 51, which the present code can never produce. The comment at the top that speaks of an ordered dither becomes false, so it has to change as well. The registered image keeps its buffer and size, so callers of register_app_resources have nothing to adapt.

@@ -1,6 +1,6 @@
 // The application's resources. Pictures are drawn here once, at registration, into buffers that
 // live for the process (the resource table keeps pointers): the About box's 149, a fan of laser
-// beams in fog reduced to 256 colours with an ordered dither, and 150, the logo, a glowing "N" of
+// beams in fog reduced to 256 colours chosen from the scene itself, and 150, the logo, a glowing "N" of
 // three beams in a ringed disc, in full colour; the icon 128 and the bar's skin 140 (AppSkin.cpp).
 // Templates: the About box 148, the Custom Resolution dialog 151 and the main menu 128
 // (AppMenu.cpp).
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/AppMenu.h"
 #include "app/AppResourceIds.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPictureSize = 128;
+constexpr int kPaletteSize = 256; // the most colours picture 149 may have
 
 struct Rgb {
   float r { 0 }, g { 0 }, b { 0 };
@@ -60,6 +63,108 @@
   return top + (bottom - top) * sy;
 }
 
+Rgb Clamped(const Rgb& c)
+{
+  return { std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f) };
+}
+
+// The colours first … last - 1 of a list, which share one palette entry, and where to cut them.
+struct ColourBox {
+  int first { 0 }, last { 0 };
+  float Rgb::*channel { &Rgb::r }; // the channel with the widest range
+  float middle { 0 };              // the middle of that range
+  float error { 0 };               // squared range times colours; 0 when a cut would not show
+};
+
+ColourBox MeasureBox(const std::vector<Rgb>& colours, int first, int last)
+{
+  ColourBox box { first, last };
+  float widest = 1.0f / 255.0f; // one level of a channel: narrower ranges are not cut
+  for (float Rgb::*channel : { &Rgb::r, &Rgb::g, &Rgb::b }) {
+    float low = 1.0f, high = 0.0f;
+    for (int i = first; i < last; ++i) {
+      low = std::min(low, colours[i].*channel);
+      high = std::max(high, colours[i].*channel);
+    }
+    const float range = high - low;
+    if (range > widest) {
+      widest = range;
+      box.channel = channel;
+      box.middle = low + range / 2;
+      box.error = range * range * float(last - first);
+    }
+  }
+  return box;
+}
+
+// At most kPaletteSize colours for a scene: the box with the largest error is cut in two until
+// the palette is full, then each box gives the average of its colours.
+std::vector<Rgb> BuildPalette(std::vector<Rgb> colours)
+{
+  std::vector<ColourBox> boxes { MeasureBox(colours, 0, int(colours.size())) };
+  while (int(boxes.size()) < kPaletteSize) {
+    const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                        [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+    if (worst->error <= 0) {
+      break;
+    }
+    const ColourBox box = *worst;
+    const auto cut = std::partition(colours.begin() + box.first, colours.begin() + box.last,
+                                    [&box](const Rgb& c) { return c.*box.channel < box.middle; });
+    const int middle = int(cut - colours.begin());
+    *worst = MeasureBox(colours, box.first, middle);
+    boxes.push_back(MeasureBox(colours, middle, box.last));
+  }
+  std::vector<Rgb> palette;
+  for (const ColourBox& box : boxes) {
+    Rgb sum;
+    for (int i = box.first; i < box.last; ++i) {
+      sum.r += colours[i].r;
+      sum.g += colours[i].g;
+      sum.b += colours[i].b;
+    }
+    const float count = float(box.last - box.first);
+    palette.push_back({ sum.r / count, sum.g / count, sum.b / count });
+  }
+  return palette;
+}
+
+// Draws a scene with its own palette; each pixel passes its error on to the neighbours that are
+// not drawn yet (Floyd-Steinberg).
+void ReducePicture(std::vector<Rgb> scene, std::uint32_t* pixels)
+{
+  const std::vector<Rgb> palette = BuildPalette(scene);
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) {
+      const Rgb wanted = Clamped(scene[y * kPictureSize + x]);
+      Rgb chosen, error;
+      float nearest = 4.0f; // above any squared distance between two clamped colours
+      for (const Rgb& entry : palette) {
+        const Rgb off { wanted.r - entry.r, wanted.g - entry.g, wanted.b - entry.b };
+        const float distance = off.r * off.r + off.g * off.g + off.b * off.b;
+        if (distance < nearest) {
+          nearest = distance;
+          chosen = entry;
+          error = off;
+        }
+      }
+      pixels[y * kPictureSize + x] = Pack(int(chosen.r * 255 + 0.5f), int(chosen.g * 255 + 0.5f), int(chosen.b * 255 + 0.5f));
+      const auto pass = [&scene, &error](int toX, int toY, float share) {
+        if (toX >= 0 && toX < kPictureSize && toY < kPictureSize) {
+          Rgb& to = scene[toY * kPictureSize + toX];
+          to.r += error.r * share;
+          to.g += error.g * share;
+          to.b += error.b * share;
+        }
+      };
+      pass(x + 1, y, 7.0f / 16);
+      pass(x - 1, y + 1, 3.0f / 16);
+      pass(x, y + 1, 5.0f / 16);
+      pass(x + 1, y + 1, 1.0f / 16);
+    }
+  }
+}
+
 // Picture 149: beams fanning up from a projector at the bottom, lit by drifting fog.
 void DrawBeamFan(std::uint32_t* pixels)
 {
@@ -68,8 +173,8 @@
     { 0.25f, 0.35f, 1.0f }, { 0.9f, 0.25f, 1.0f }, { 1.0f, 0.2f, 0.5f },
   };
   constexpr int kBeamCount = int(sizeof(kBeams) / sizeof(kBeams[0]));
-  // Ordered dither over the 6 x 6 x 6 colour cube: 256 colours at most.
-  static const int kBayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+  // The whole scene comes first, since its palette depends on every pixel.
+  std::vector<Rgb> scene(kPictureSize * kPictureSize);
   const float sourceX = 64.0f, sourceY = 121.0f;
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
@@ -96,11 +201,10 @@
       c.r += glow;
       c.g += glow;
       c.b += glow;
-      const float threshold = (float(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
-      const auto level = [threshold](float v) { return std::clamp(int(std::clamp(v, 0.0f, 1.0f) * 5.0f + threshold), 0, 5) * 51; };
-      pixels[y * kPictureSize + x] = Pack(level(c.r), level(c.g), level(c.b));
-    }
-  }
+      scene[y * kPictureSize + x] = Clamped(c);
+    }
+  }
+  ReducePicture(std::move(scene), pixels);
 }
 
 // Picture 150: the logo on the dialog's face colour.
